When a check on the help page's HTML fails, the test output says too little to act on. A text missing from the page shows up as two equal huge numbers, unbalanced lists as a bare "false", and a wrong nesting depth as two integers with no location. For the preformatted line cases, the width in use is missing too. Make these failures say what was expected, where the page departs from it or where the lists go wrong. Keep the excerpts short, because one test page holds 2,000 nested lists. What the tests accept must stay the same.

The checks that look for a text in the page compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 against itself. That proves the text is absent, but it tells me neither which text was wanted nor what the page has instead. The plain list check adds "changed a plain list", the preformatted cases add the page, and the two checks at the end of that test add nothing.

`NestingOf` loses information in a similar way. It walks the tags, knows exactly which one breaks the balance, and then keeps only `fBalanced`. A failed `EXPECT_TRUE(nesting.fBalanced)` therefore cannot distinguish a closing tag that has no open list from a list that is never closed, although these are different mistakes in `HelpPageHtml`. The depth has the same weakness: a wrong `deepest` is a number without a place.

Streaming the whole page into every message is the obvious cheap fix, and it suits the preformatted cases, whose input is a single short line. It does not suit the nesting test, where the body is built from 2,000 lists and the one useful spot would be buried. So I want a small helper, `Around`, that gives an offset and at most 60 characters on each side of it. It passes both halves through `::testing::PrintToString`, so a newline appears as an escape and trailing blanks sit inside quotes. That matters here because line breaks and indentation are what the wrapping cases are about.

For the missing texts I add `Holds`, which returns a `::testing::AssertionResult`. It succeeds exactly when `html.find(part)` finds something, so replacing the `EXPECT_NE` checks with `EXPECT_TRUE(Holds(...))` accepts and rejects the same pages. On failure it shortens the wanted text from the end until the remaining prefix occurs in the page, and then shows the page just after that prefix. I prefer this to a general text comparison, because the wanted text is only a part of the page and the point where the two separate is normally the wrapping mistake itself.

Take the line "nogap at all in this line" at width 10, which should come out as "nogap at", "all in" and "this line". Suppose `HelpPageHtml` broke the second line one word too late and produced "all in this". At present the message has the two equal numbers, the source line and the page, and I have to work out the expected wrapping and compare by eye. With `Holds` the message quotes the wanted text and says that its first 21 characters are in the page: six for the opening tag and its newline, eight for "nogap at", one newline and six for "all in". The excerpt then splits right before the blank that should have been a newline.

The balance check can be followed with two small inputs. For `<ul><li>a</li>` the present code ends with `depth` at 1 and reports false; the new code also reports false, but `szFault` says "1 lists still open at the end of the page". For `</ul><ul></ul>` the first closing tag meets a depth of 0, so both versions report false, and the new text names offset 0 with the page that follows it. The plural in "1 lists" is clumsy, but I do not think a failure message deserves a special case for it.

The rewritten conditions in `NestingOf` have to keep their short circuits. Today `depth--` runs only while `fBalanced` is still true, so a closing tag after the first fault does not change the depth. I keep that order by testing `nesting.fBalanced` before `depth-- <= 0`, which also means that `szFault` describes the first fault and is not overwritten. At the end, the old test is `depth == 0`. While the page is still balanced the depth cannot be negative, so testing `depth > 0` is equivalent. `deepest` still takes the maximum, now through a comparison that records the place at the same moment.

A few edges need care in the helpers. The offset given to `Around` may equal the page's length, when the page ends where the wanted text goes on; `substr` accepts that and gives an empty half. The loop in `Holds` always terminates, since the empty prefix is found in any string. An empty wanted text is found at once, so the length is at least 1 before the first decrement.

The remaining changes follow from these. The trace for each preformatted case gets its `cchLine`, because the expected wrapping cannot be judged without the width. The whole page stays in that message, as it is short. The check with stray closings keeps its `Nesting` in a variable so that it can print `szDeepest`. I leave its balance unchecked, since that test only claims something about the depth count.

No new test is needed, because the expectations themselves are unchanged: the depth must still equal `kMaxHelpListDepth`, which the popups header sets to 4, and the same texts must still be in the page. To verify the messages I would temporarily spoil an expected string and a closing tag and read the output.

@@ -10,22 +10,54 @@
 using kelvora::fltk::HelpPageHtml;
 using kelvora::fltk::kMaxHelpListDepth;
 
+// An offset into a page and the text on both sides of it, for a failure
+// message: a page of 2,000 lists is too long to print.
+std::string Around(const std::string& html, std::size_t i) {
+  constexpr std::size_t kcchSide = 60;
+  const std::size_t cchBefore = i < kcchSide ? i : kcchSide;
+  return "offset " + std::to_string(i) + ", between " +
+         ::testing::PrintToString(html.substr(i - cchBefore, cchBefore)) + " and " +
+         ::testing::PrintToString(html.substr(i, kcchSide));
+}
+
+// Whether a page holds a text. Where it does not, the message tells how much
+// of the text's beginning the page has, and what follows there instead.
+::testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+  std::size_t i = html.find(part);
+  if (i != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t cch = part.size();
+  while (i == std::string::npos) i = html.find(part.substr(0, --cch));
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << "; its first " << cch
+         << " characters are in the page, which differs at " << Around(html, i + cch);
+}
+
 // The deepest list nesting of a page, and whether every list it opens is
 // closed again.
 struct Nesting {
   int deepest = 0;
   bool fBalanced = true;
+  std::string szDeepest;  // where the deepest list opens
+  std::string szFault;    // what first broke the balance
 };
 Nesting NestingOf(const std::string& html) {
   Nesting nesting;
   int depth = 0;
   for (std::size_t i = 0; (i = html.find('<', i)) != std::string::npos; ++i) {
     const std::string tag = html.substr(i, 5);
-    if (tag.starts_with("<ul>") || tag.starts_with("<ol>"))
-      nesting.deepest = std::max(nesting.deepest, ++depth);
-    if (tag == "</ul>" || tag == "</ol>") nesting.fBalanced = nesting.fBalanced && depth-- > 0;
+    if ((tag.starts_with("<ul>") || tag.starts_with("<ol>")) && ++depth > nesting.deepest) {
+      nesting.deepest = depth;
+      nesting.szDeepest = Around(html, i);
+    }
+    if ((tag == "</ul>" || tag == "</ol>") && nesting.fBalanced && depth-- <= 0) {
+      nesting.fBalanced = false;
+      nesting.szFault = "a closing without an open list at " + Around(html, i);
+    }
   }
-  nesting.fBalanced = nesting.fBalanced && depth == 0;
+  if (nesting.fBalanced && depth > 0) {
+    nesting.fBalanced = false;
+    nesting.szFault = std::to_string(depth) + " lists still open at the end of the page";
+  }
   return nesting;
 }
 
@@ -37,7 +69,7 @@
 
 TEST(HelpPageHtml, ListsNestDeepAsWrittenUpToTheCapAndNoFurther) {
   const std::string shallow = "<ul><li>a<ol><li>b</li></ol></li></ul>";
-  EXPECT_NE(HelpPageHtml("T", shallow).find(shallow), std::string::npos) << "changed a plain list";
+  EXPECT_TRUE(Holds(HelpPageHtml("T", shallow), shallow)) << "changed a plain list";
 
   // What a hostile library may hold: 2,000 lists, each inside the last.
   std::string deep;
@@ -45,14 +77,15 @@
   for (int i = 1999; i >= 0; --i) deep += (i % 2 == 0 ? "</li></ul>" : "</li></ol>");
   const std::string html = HelpPageHtml("T", deep);
   const Nesting nesting = NestingOf(html);
-  EXPECT_EQ(nesting.deepest, kMaxHelpListDepth);
-  EXPECT_TRUE(nesting.fBalanced);
+  EXPECT_EQ(nesting.deepest, kMaxHelpListDepth) << "deepest list at " << nesting.szDeepest;
+  EXPECT_TRUE(nesting.fBalanced) << nesting.szFault;
   std::size_t cItems = 0;
   for (std::size_t i = 0; (i = html.find("<li>", i)) != std::string::npos; ++i) ++cItems;
   EXPECT_EQ(cItems, 2000u) << "items were lost with their lists";
 
   // Stray closings change nothing of the depth count for what follows.
-  EXPECT_EQ(NestingOf(HelpPageHtml("T", "</ul></ol>" + deep)).deepest, kMaxHelpListDepth);
+  const Nesting stray = NestingOf(HelpPageHtml("T", "</ul></ol>" + deep));
+  EXPECT_EQ(stray.deepest, kMaxHelpListDepth) << "deepest list at " << stray.szDeepest;
 }
 
 // Preformatted lines longer than the view holds wrap at a blank and go on
@@ -74,18 +107,19 @@
       {"nogap at all in this line", 10, "nogap at\nall in\nthis line"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.szLine);
+    SCOPED_TRACE(std::string(c.szLine) + " at a width of " + std::to_string(c.cchLine));
     const std::string html =
         HelpPageHtml("T", std::string("<pre>\n") + c.szLine + "\n</pre>", c.cchLine);
-    EXPECT_NE(html.find(std::string("<pre>\n") + c.szShown + "\n</pre>"), std::string::npos)
+    EXPECT_TRUE(Holds(html, std::string("<pre>\n") + c.szShown + "\n</pre>"))
+        << "the whole page:\n"
         << html;
   }
   // Outside <pre> the view wraps by itself; without a width nothing changes.
   const std::string body =
       "<p>" + std::string(200, 'x') + "</p><pre>\na  " + std::string(90, 'y') + "\n</pre>";
-  EXPECT_NE(HelpPageHtml("T", body, 0).find(body), std::string::npos);
-  EXPECT_NE(HelpPageHtml("T", body, 40).find("<p>" + std::string(200, 'x') + "</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(HelpPageHtml("T", body, 0), body)) << "changed without a width";
+  EXPECT_TRUE(Holds(HelpPageHtml("T", body, 40), "<p>" + std::string(200, 'x') + "</p>"))
+      << "changed outside <pre>";
 }
 
 }  // namespace
